The reader thread tests only ever run an analysis on a log that is a single file, although the analyzer also accepts a log given as several files read one after another. Nothing here checks that such a run ends as the same lines in one file do, on the run's own thread or on reader threads. In particular, a connection line can end one file while the line that tells its visitor starts the next. Please cover complete runs over several files, and Stop pressed at a file's last line and inside a later file.

CAnalyzerDlg has two ways to name its input: m_logPath for one file, and m_logPaths for several files read as one log. The fixture knows only the first. LineByLine, the reference that the threaded runs are measured against, copies m_logPath from m_dlg and opens exactly that path. A test that filled m_logPaths today would have its reference read a different log from the run under test.

The place where two files meet is where a parallel reader is most likely to differ from a sequential one. CLogFile promises that a line never spans two files and that ReadBlock never hands out lines of two files. A range from NextRange belongs to one file as well. Every file end is therefore also a block end, and whatever a run carries from one line to the next has to survive that hand-over.

What a run carries over is the visitor of a connection. CAccumulator reads the line after an accepted connection line to classify its visitor. It consumes that line unless it is a closing line, in which case the driver reads it again. When the connection line ends a file, the look-ahead has to fetch the first line of the next file, and for a closing line it must also leave that line in place. I want both outcomes to occur at a file boundary.

The data should stay close to what the fixture already uses, so I cut the busy log into four parts at line ends instead of inventing a second kind of log. Each part except the last gets a connection line at its end, and the part after it starts with a chosen line. Those first lines are a login for number 900001, a closing line for 900002 and an empty line after 900003. The login and the empty line are consumed, and the closing line is not.

One trap lies in that construction. The busy log may itself have a connection line just before the cut, and its look-ahead would then consume the connection line I append, so the boundary would test nothing. I put "a line of no kind" between the two. That line is either consumed by the earlier connection or counted as another line, and in both cases the driver then reads my connection line itself.

The expected result should come from the same lines in one file, because that is what reading several files as one log means. I join the parts, run them from busy.log with no reader threads, and keep the sites, the summary and the last line. The runs over the separate files must match all three. Comparing the threaded runs only with the line-by-line run over the same files would be weaker, since both could mishandle a boundary in the same way.

The line-by-line reference still takes part, because it exercises ReadLine and its look-ahead across files, whereas the pipeline goes through blocks. For that, LineByLine copies m_logPaths as well and opens them when there are any. With m_logPaths empty it opens m_logPath as before, so the tests that use one file get the same reference as today.

Line ends at a file's end deserve their own check. After the joined run I drop the final CR LF from the first and third parts before they are written. The third file then ends in the bare connection line for 900003, and the fourth begins with CR LF. In the joined log that CR LF is an empty line that tells the visitor. In separate files it must still be an empty line, not the missing end of the line before. If a reader glued the two together, one line would disappear and the summaries would differ.

The new test uses the JSON report, because it also has the days of every site. The existing comparison has a lambda that takes the text from "sites" up to "summary" for JSON and the whole report for text. I need the same rule in a second test, so I move it into the fixture as Comparable, which looks at m_dlg.m_reportFormat. The first test sets that member to format before it calls the helper, so it compares the same text as it does now.

I also want the test to prove that its data does what the comments claim. Before the runs it reads the files with ReadBlock and counts the blocks that end at a file's end with a connection line as their last line. That count must be 3. It also requires at least two blocks per file on average, so that the readers have more to do than take one block from each file. Should someone change the busy log's size, these assertions fail instead of letting the test lose its point quietly.

In that check I do not assume that each block has a record. A small block at the end of the last file might hold only lines of no kind, and calling back() on an empty m_records would be undefined. The condition therefore tests empty() first.

Stopping is the second behaviour worth pinning. The existing stop test presses Stop at line 5000 of a single file. For several files I write three files of 1000 login lines each. A login line is not a connection line, so no look-ahead consumes anything, and the driver's line count is simply the line's place in the log. A stop at 1000 falls on the last line of the first file, and a stop at 1500 falls in the middle of the second. The expected linesRead values are 1000 and 1500, with the same number of dispatches.

With three reader threads and files this small, later files are probably already read and decoded by the time Stop arrives. The test therefore also checks that the log is closed and that no report exists. I leave m_lastLine out of the stop test, because I would first have to check what a stopped run promises about it.

I do not cover gzip files or standard input, since they follow a different reading path and would need their own data. Only the test code changes, and no existing expectation is loosened. std::vector is now named directly here, so its header is included. Four parts of roughly 1.5 MB each keep the amount of data at what the fixture already writes, so the extra cost is mainly a handful of further runs.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -71,6 +72,31 @@
     return log;
 }
 
+// The log `busy` in four parts of whole lines. Each but the last ends with a
+// connection line, and the next part starts with the line that tells its
+// visitor: a login, a closing line, which the look-ahead leaves to the
+// driver, and an empty line.
+std::vector<std::string> BusyParts(const std::string& busy) {
+    const std::string firstLines[] = {"", Login(900'001, "bob") + "\r\n", Close(900'002) + "\r\n",
+                                      "\r\n"};
+    const std::size_t count = std::size(firstLines);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t end =
+            last ? busy.size() : busy.find('\n', busy.size() / count * (i + 1)) + 1;
+        parts.push_back(firstLines[i] + busy.substr(begin, end - begin));
+        begin = end;
+        // The line of no kind keeps a connection before it from consuming
+        // the connection line.
+        if (!last)
+            parts.back() += "a line of no kind\r\n" +
+                            Connect(900'001 + static_cast<int>(i), "10.0.0.2") + "\r\n";
+    }
+    return parts;
+}
+
 class LinePipelineRunTest : public ::testing::Test {
 protected:
     LinePipelineRunTest() {
@@ -85,13 +111,15 @@
     std::string LineByLine(CRunSummary& summary, std::string& lastLine) {
         CAnalyzerDlg dlg(m_window);
         dlg.m_logPath = m_dlg.m_logPath;
+        dlg.m_logPaths = m_dlg.m_logPaths;
         dlg.m_reportPath = m_dlg.m_reportPath;
         dlg.m_clock = m_dlg.m_clock;
         dlg.m_reportFormat = m_dlg.m_reportFormat;
         if (!m_window.m_checked[ControlId::NoDateFilter]) {
             EXPECT_TRUE(dlg.ValidateDateFields());
         }
-        EXPECT_TRUE(dlg.m_logFile.Open(dlg.m_logPath));
+        EXPECT_TRUE(dlg.m_logPaths.empty() ? dlg.m_logFile.Open(dlg.m_logPath)
+                                           : dlg.m_logFile.Open(dlg.m_logPaths));
         dlg.LoadRunSettings();
         std::uint64_t read = 0, outside = 0;
         while (dlg.m_logFile.HasMoreText()) {
@@ -119,6 +147,24 @@
         m_dlg.RunAnalysis();
         EXPECT_EQ(m_dlg.GetOutcome(), RunOutcome::Completed);
         return ReadFile(m_dlg.m_reportPath);
+    }
+
+    // What the reports of two runs are compared by: a text report whole, of
+    // a JSON report its sites.
+    std::string Comparable(const std::string& written) const {
+        if (m_dlg.m_reportFormat == ReportFormat::Text)
+            return written;
+        const std::size_t sites = written.find("\"sites\"");
+        return written.substr(sites, written.find("\"summary\"") - sites);
+    }
+
+    // Has the runs read `texts`, each in a file of its own, as one log.
+    void SetLogFiles(const std::vector<std::string>& texts) {
+        m_dlg.m_logPaths.clear();
+        for (const std::string& text : texts) {
+            const std::string name = "part" + std::to_string(m_dlg.m_logPaths.size()) + ".log";
+            m_dlg.m_logPaths.push_back(m_dir.Write(name, text));
+        }
     }
 
     CTempDir m_dir;
@@ -172,22 +218,16 @@
         for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
             SCOPED_TRACE(format == ReportFormat::Text ? "text" : "json");
             m_dlg.m_reportFormat = format;
-            const auto report = [&](const std::string& written) {
-                if (format == ReportFormat::Text)
-                    return written;
-                const std::size_t sites = written.find("\"sites\"");
-                return written.substr(sites, written.find("\"summary\"") - sites);
-            };
             CRunSummary summary;
             std::string lastLine;
-            const std::string expected = report(LineByLine(summary, lastLine));
+            const std::string expected = Comparable(LineByLine(summary, lastLine));
             ASSERT_GT(summary.linesConsumedByLookAhead, 1000u);
             ASSERT_NE(expected.find(format == ReportFormat::Text ? "Files downloaded"
                                                                  : "\"date\": \"1997-07-09\""),
                       std::string::npos);
             for (const unsigned threads : {0u, 1u, 3u}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
-                EXPECT_EQ(report(Run(threads)), expected);
+                EXPECT_EQ(Comparable(Run(threads)), expected);
                 EXPECT_EQ(m_dlg.GetSummary(), summary);
                 EXPECT_EQ(m_dlg.m_lastLine.m_text, lastLine);
             }
@@ -250,6 +290,86 @@
         EXPECT_EQ(m_window.m_dispatches, 5000);
         EXPECT_TRUE(m_dlg.m_sites.IsEmpty());
         EXPECT_FALSE(m_dlg.m_logFile.IsOpen());
+    }
+}
+
+// A log in several files gives the run of the same lines in one file: a
+// connection line that ends a file finds its visitor at the start of the
+// next, and a file's last line ends with the file, also without a line end.
+TEST_F(LinePipelineRunTest, SeveralFilesEndAsTheSameLinesInOneFile) {
+    m_window.m_checked[ControlId::AllSites] = true;
+    m_window.m_checked[ControlId::NoDateFilter] = true;
+    m_dlg.m_reportFormat = ReportFormat::Json;
+    std::vector<std::string> parts = BusyParts(ReadFile(m_dlg.m_logPath));
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    m_dir.Write("busy.log", joined);
+    const std::string expected = Comparable(Run(0));
+    const CRunSummary summary = m_dlg.GetSummary();
+    const std::string lastLine = m_dlg.m_lastLine.m_text;
+
+    // The first and the third file end without a line end; the one that the
+    // fourth file starts with is an empty line of its own.
+    parts[0].resize(parts[0].size() - 2);
+    parts[2].resize(parts[2].size() - 2);
+    SetLogFiles(parts);
+    {
+        std::vector<std::uint64_t> fileEnds;
+        for (const std::string& part : parts)
+            fileEnds.push_back((fileEnds.empty() ? 0 : fileEnds.back()) + part.size());
+        CLogFile file;
+        ASSERT_TRUE(file.Open(m_dlg.m_logPaths));
+        CLineBlock block;
+        CDateFilter all;
+        std::size_t blocks = 0;
+        int filesEndingWithConnection = 0;
+        while (file.ReadBlock(block.m_text)) {
+            block.Decode(all);
+            ++blocks;
+            const std::uint64_t end =
+                block.m_text.position + (block.m_text.end - block.m_text.begin);
+            filesEndingWithConnection +=
+                !block.m_records.empty() &&
+                block.m_records.back().line + 1 == block.GetLineCount() &&
+                block.m_records.back().kind == LineKind::Connection &&
+                std::find(fileEnds.begin(), fileEnds.end(), end) != fileEnds.end();
+        }
+        ASSERT_GE(blocks, 2 * parts.size());
+        ASSERT_EQ(filesEndingWithConnection, 3);
+    }
+    CRunSummary summaryByLine;
+    std::string lastLineByLine;
+    EXPECT_EQ(Comparable(LineByLine(summaryByLine, lastLineByLine)), expected);
+    EXPECT_EQ(summaryByLine, summary);
+    EXPECT_EQ(lastLineByLine, lastLine);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(Comparable(Run(threads)), expected);
+        EXPECT_EQ(m_dlg.GetSummary(), summary);
+        EXPECT_EQ(m_dlg.m_lastLine.m_text, lastLine);
+    }
+}
+
+// Stop at the last line of the first file and in the middle of the second.
+TEST_F(LinePipelineRunTest, StopsAtTheLineAlsoInSeveralFiles) {
+    std::string logins;
+    for (int i = 1; i <= 1000; ++i)
+        logins += Login(i, "bob") + "\r\n";
+    SetLogFiles({logins, logins, logins});
+    for (const int stop : {1000, 1500}) {
+        for (const unsigned threads : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(stop) + " lines, " + std::to_string(threads) + " threads");
+            m_window.m_dispatches = 0;
+            m_window.m_onDispatch = {{stop, [this] { m_dlg.OnStop(); }}};
+            m_dlg.m_readerThreads = threads;
+            m_dlg.RunAnalysis();
+            EXPECT_EQ(m_dlg.GetOutcome(), RunOutcome::Stopped);
+            EXPECT_EQ(m_dlg.GetSummary().linesRead, static_cast<std::uint64_t>(stop));
+            EXPECT_EQ(m_window.m_dispatches, stop);
+            EXPECT_FALSE(m_dlg.m_logFile.IsOpen());
+            EXPECT_FALSE(std::filesystem::exists(m_dlg.m_reportPath));
+        }
     }
 }
 
